The script language of the host emulator takes one statement a line, so a call with many arguments or a long nested expression has to stand on a single very long line that is hard to read and review.

Let a script author end a line with a backslash to carry the statement over to the next line. Blank lines and "#" comments may stand between the parts. Text literals cannot be split this way. Errors and steps should carry the number of the line where the statement starts, and a script that ends in mid-statement must be refused with a clear reason.

ParseProgram handles the script one line at a time. It increments `line`, trims the raw text, skips the line if it is empty or starts with "#", and hands whatever is left to `table.Place` as a complete statement. A line therefore has no way to say that its statement is unfinished. The grammar allows calls inside calls and any number of arguments separated by semicolons, so statements can easily become too long to read comfortably.

A backslash at the end of the line is the marker I want. The grammar gives a backslash a meaning only inside a text literal, as the start of an escape, so a statement that ends in one outside a literal is probably always refused today. That means no script that runs now should change its meaning. The other obvious approach is to let a statement go on as long as a parenthesis is open. I decide against it because a forgotten ")" would then swallow the following lines, and the error would describe a much larger piece of text than the one with the mistake.

The joining belongs in ParseProgram and not in the statement parser. ParseStatement takes a single line without its end of line, and only ParseProgram knows about line numbers, comments and blank lines. If the parts are put together before `Place` is called, the parser sees an ordinary one-line statement and nothing about it has to change.

Take a script whose line 1 is `$r = Put("a"; \`, whose line 2 is `# the count`, and whose line 3 is `2)`. Today line 1 goes to `Place` with its backslash and an open parenthesis, so the result should be an error that starts with "line 1: ". With the new code, line 1 is stored as `$r = Put("a";`, line 2 is skipped as a comment, and line 3 completes the statement. `Place` then receives `$r = Put("a"; 2)`, and the step gets line number 1.

The parts are trimmed and joined by exactly one space. Without the space, `Exit Loop \` followed by `If [...]` would become one wrong word. With it, the result is the text that an author would write on one line. This also matters for sharing: a split statement whose joined text equals a line written elsewhere finds the statement already parsed. The limit of 1024 bytes in `kSharedLineBytes` now applies to the joined text, so the comments there should speak of statements and their text, not of lines.

Text literals need care. If a line ends in a backslash while a literal is still open, as in `Put("a\`, joining would silently put a space into the user's data. So the check walks over the line, flips a flag at each quote, and skips the character after a backslash inside a literal, because `\"` does not close it. If the literal is still open at the end, the line does not continue, and it goes to the parser unchanged, just as it does today. Every part that does continue ends outside a literal, so each line can be checked alone without carrying that state over. The walk only happens for lines whose last character is a backslash, so ordinary lines pay for a length check and one character comparison.

A backslash alone on a line is a special case. It could count as an empty part, but then a stray character before a valid statement would be accepted and would also shift that statement's line number. I require something in front of the backslash, so a lone one reaches the parser as part of the statement text. It also follows that a stored part is never empty, because the trimmed line starts with a character that is not blank and has at least one more after it.

Blank lines and comments keep going through the existing `continue`, which runs before the new check. This has two useful effects. A comment can explain an argument in the middle of a split statement, and a comment that happens to end in a backslash does not pull the next line into anything. A forgotten trailing backslash before a blank line joins two statements, for example `Foo(1) Bar(2)`. The grammar has no such form, so this should be reported as an error and not run as something unintended.

Line numbers have to change with this. The messages for a failed `Place`, for "End Loop without a Loop" and for "Exit Loop If outside a Loop" use the running `line`, which for a split statement would be its last line. The step itself should carry the first line, so all three messages should read `step.line`. For a statement on one line the two numbers are equal, so those messages keep their present text.

One new failure appears: the script can end while a statement is still waiting for its next line. Without a check after the loop, that statement would be dropped silently and the rest of the script would run. I report it with the line where the statement starts. This check comes before the one for unclosed loops, because the unfinished statement may be the very `End Loop` that is missing, and then a complaint about the Loop would point to the wrong place.

Most lines are not split, and a script can repeat a few lines thousands of times, so I do not want to copy each line into a string first. The view passed to `Place` stays `trimmed` unless parts are pending, and only then does it refer to the joined text. That text can be cleared right after `Place` succeeds, since the table holds the text of its keys in `texts_`.

Tests should pin down that a split call gives one step with the first line's number, and that it shares its statement with the same call written on one line. They should also cover a comment between two parts, a file with "\r\n" line ends, a split `End Loop` outside a loop reported at its first line, a literal left open before the backslash, a lone backslash, and a script whose last line ends in a backslash. The runner tests the result of ParseProgram before going on, so the new failure reaches it the same way as the existing ones.

@@ -11,11 +11,11 @@
 namespace fmhost {
 namespace {
 
-// Lines up to this long are looked up among those already parsed; a longer one (a large literal) is parsed
-// on its own rather than kept a second time as a key.
+// Statements whose text is up to this long are looked up among those already parsed; a longer one (a large
+// literal) is parsed on its own rather than its text kept a second time as a key.
 constexpr size_t kSharedLineBytes = 1024;
 
-// The statements parsed so far by their line's text.
+// The statements parsed so far by their text: the line's, or the joined text of a statement over several.
 class StatementTable {
  public:
   explicit StatementTable(std::vector<Statement>* statements) : statements_(statements) {}
@@ -44,6 +44,49 @@
   std::unordered_map<std::string_view, size_t> places_;
 };
 
+// A statement written over several lines, put together as it would stand on one.
+class SplitStatement {
+ public:
+  // Whether parts have been added since the last Clear.
+  bool Pending() const { return line_ != 0; }
+  // The script line of the first part.
+  int Line() const { return line_; }
+  const std::string& Text() const { return text_; }
+
+  // Appends the part found on script line `line`, one space after the part before it.
+  void Add(std::string_view part, int line) {
+    if (Pending()) {
+      text_ += ' ';
+    } else {
+      line_ = line;
+    }
+    text_ += part;
+  }
+  void Clear() {
+    text_.clear();
+    line_ = 0;
+  }
+
+ private:
+  std::string text_;
+  int line_ = 0;
+};
+
+// Whether the statement on `trimmed` goes on on the next line: it ends in a backslash that has something
+// before it and stands outside a text literal (inside one it is an escape, left for the parser to judge).
+bool GoesOn(std::string_view trimmed) {
+  if (trimmed.size() < 2 || trimmed.back() != '\\') return false;
+  bool inLiteral = false;
+  for (size_t i = 0; i + 1 < trimmed.size(); ++i) {
+    if (inLiteral && trimmed[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (trimmed[i] == '"') {
+      inLiteral = !inLiteral;
+    }
+  }
+  return !inLiteral;
+}
+
 }  // namespace
 
 bool ParseProgram(std::istream& script, Program* program, std::string* error) {
@@ -56,6 +99,7 @@
   whole << script.rdbuf();
   const std::string text = whole.str();
   std::vector<size_t> open;  // the Loop steps not yet ended, innermost last
+  SplitStatement split;      // the parts of a statement whose last line is still to come
   int line = 0;
   // Lines end at "\n"; a last line without one counts too, an empty rest after the last one does not.
   for (size_t start = 0; start < text.size();) {
@@ -67,20 +111,31 @@
     ++line;
     const std::string_view trimmed = text::TrimView(raw);
     if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (GoesOn(trimmed)) {
+      split.Add(text::TrimView(trimmed.substr(0, trimmed.size() - 1)), line);
+      continue;
+    }
     ProgramStep step;
     step.line = line;
+    std::string_view statement = trimmed;
+    if (split.Pending()) {
+      split.Add(trimmed, line);
+      step.line = split.Line();
+      statement = split.Text();
+    }
     std::string why;
-    if (!table.Place(trimmed, &step.statement, &why)) {
-      *error = "line " + std::to_string(line) + ": " + why;
+    if (!table.Place(statement, &step.statement, &why)) {
+      *error = "line " + std::to_string(step.line) + ": " + why;
       return false;
     }
+    split.Clear();  // the table keeps its own copy of the text
     switch (statements[step.statement].kind) {
       case Statement::kLoop:
         open.push_back(steps->size());
         break;
       case Statement::kEndLoop:
         if (open.empty()) {
-          *error = "line " + std::to_string(line) + ": End Loop without a Loop";
+          *error = "line " + std::to_string(step.line) + ": End Loop without a Loop";
           return false;
         }
         step.partner = open.back();
@@ -89,7 +144,7 @@
         break;
       case Statement::kExitLoopIf:
         if (open.empty()) {
-          *error = "line " + std::to_string(line) + ": Exit Loop If outside a Loop";
+          *error = "line " + std::to_string(step.line) + ": Exit Loop If outside a Loop";
           return false;
         }
         break;
@@ -97,6 +152,11 @@
         break;
     }
     steps->push_back(step);
+  }
+  // Before the open loops: the unfinished statement may be the End Loop that one of them lacks.
+  if (split.Pending()) {
+    *error = "line " + std::to_string(split.Line()) + ": the script ends before this statement does";
+    return false;
   }
   if (!open.empty()) {
     *error = "line " + std::to_string((*steps)[open.back()].line) + ": Loop without an End Loop";
